The table of linear layout cases can only describe horizontal groups, because the parameterised test fixes the direction. Vertical groups rest on a single placement check and one size check, so a mistake that shows only when children are stacked could pass unnoticed. Let a table case say that its group is vertical, and cover stacked children along and across the stack: alignment, surplus, shortage and expanded cells. Also check the sizes a vertical group asks for across the stack, without children, and with controlled children. Existing cases keep their meaning, and the test name should stop saying horizontal.

LinearPlacement takes an isVertical argument, but the parameterised test over LinearCase passes a literal false for it. A case can choose its axis, its settings and its group size, yet not its direction. The table therefore exercises half of the function's input space, and the test name, HorizontalGroupPlacesChildren, says as much.

Setting axis to 1 in a case does not work around this. It asks how a row places its children vertically, which is the across rule, where each child is aligned alone. Take three children with heights 100, 60 and 100, spacing 10, top padding 5, bottom alignment and a group 400 high. With the fixed false, the across rule puts the first child at 300, the second at 340 and the third at 300, so they overlap. As a vertical group, the same input should give 120, 230 and 300.

The arithmetic behind 120 is short. The children take 260, the two gaps take 20 and the padding takes 5, so 285 of the 400 is used. Bottom alignment puts the whole remaining 115 above the first child, and 5 + 115 is 120. The next child starts 110 later and the last one 70 after that, which ends the stack exactly at 400.

The smallest way to open the table is a field isVertical on LinearCase, passed on in place of the literal. I put it last and default it to false. LinearCase is filled positionally, so a field further up would force a change in every present case, and those cases should keep meaning exactly what they mean now. A stacked case then ends in true, and a short comment at the field explains why a horizontal case leaves it out.

A second fixture with its own table for vertical groups would also work, but it would repeat the struct and the test body for one differing argument. More single tests in the manner of VerticalGroupStacksFromTheTop would repeat the call and the setup each time. One table also keeps the two directions next to each other, where a reader can compare them. I rename the test to PlacesChildren, since it no longer speaks for horizontal groups alone. Anyone who filters by the old test name has to adjust that filter.

For the stacked cases I reuse numbers that are already worked out for the row wherever I can, because turning the group swaps the roles of the axes without changing the sums. Centred own sizes start at 62.5, controlled and expanded children take 200 each out of 400, and a group of 150 gives each child 75, halfway between its minimum of 50 and its preferred 100. An expanded cell of 200 centres a child of 100, which gives 50 and 250. These values are exact in a float, so plain equality remains suitable.

The alignments need some care. MiddleCenter would give the same factor on both axes and could hide an implementation that reads the wrong one. For stacked cases whose result depends on alignment, I therefore pick anchors that differ between the axes: LowerLeft and MiddleLeft along the stack, and UpperCenter across it. With MiddleLeft, reading the horizontal factor would start the stack at 5 instead of 62.5. The children with fixed sizes also have different widths and heights, so mixing up the dimensions shows too.

Across the stack the tested axis is 0, so the padding that matters is the left one. With left padding 10 in a width of 100, 90 remains. A child 30 wide then starts at 10 + 30 = 40, and one 50 wide starts at 10 + 20 = 30. A controlled and expanded child fills the 90 from position 10. These cases would catch a group that stacks on both axes.

The size checks have the same gap. LinearGroupSizes is asked for a row on both axes, but for a stack only along axis 1, where it gives 135. Across the stack the widest child is 100 and the left padding is 5, so the answer should be 105 for both minimum and preferred. Without children a stack should ask for just its top and bottom padding, 2 + 3. That is 5 again, the same number as the left padding of the row, so I word the comment to cover both directions.

Uncontrolled children offer equal minimum and preferred sizes, so those checks cannot tell the two apart. I add a separate test with controlled children of 50 to 100 and 20 to 30. Along the stack, padding 5 and one gap of 10 give 85 and 145, and across it the larger child gives 55 and 105. Expansion stays off there, so the flexible size should be 0. What a group reports as flexible when it does expand is a separate question, and I leave it alone.

@@ -38,14 +38,16 @@
   int axis;
   float groupSize;
   std::vector<AxisPlacement> placed;
+  // Last and false by default, so that a case for a horizontal group can leave it out.
+  bool isVertical = false;
 };
 
 class LinearCases : public ::testing::TestWithParam<LinearCase> {};
 
-TEST_P(LinearCases, HorizontalGroupPlacesChildren) {
+TEST_P(LinearCases, PlacesChildren) {
   const auto& c = GetParam();
-  // The false makes the group horizontal, so axis 0 runs along the row and axis 1 across it.
-  EXPECT_EQ(LinearPlacement(c.children, c.settings, false, c.axis, c.groupSize), c.placed) << c.name;
+  // Axis 0 runs along a horizontal group and across a vertical one, axis 1 the other way round.
+  EXPECT_EQ(LinearPlacement(c.children, c.settings, c.isVertical, c.axis, c.groupSize), c.placed) << c.name;
 }
 
 // Control and expand are set for both axes at once, so a case means the same along the row and
@@ -66,6 +68,11 @@
 // 100. Expanded without control: each cell is 200 wide and the child of 100 is centred in it, at
 // 50 and 250. Across the row: 90 is left under the top padding of 10, so a height of 30 starts at
 // 10 + 30 = 40.
+// The stacked cases end in true, and the two axes swap roles in them: heights and the top padding
+// count along the stack, widths and the left padding across it. At the bottom: padding, children
+// and spacing take 5 + 260 + 20 = 285 of 400, and all of the remaining 115 goes above the first
+// child, giving 5 + 115 = 120. Where the alignment matters, it is left or top on the axis that is
+// not tested, so reading it for the wrong axis would give other positions.
 INSTANTIATE_TEST_SUITE_P(
     Table, LinearCases,
     ::testing::Values(
@@ -92,7 +99,31 @@
                    1, 100, {{40, 30}, {30, 50}}},
         LinearCase{"across the row, controlled and expanded: fills it",
                    {Sized(20, 30)}, Settings(0, TextAnchor::MiddleLeft, true, true, {0, 0, 10, 0}),
-                   1, 100, {{10, 90}}}));
+                   1, 100, {{10, 90}}},
+        LinearCase{"stacked: own sizes at the bottom",
+                   {Fixed(30, 100), Fixed(30, 60), Fixed(30, 100)},
+                   Settings(10, TextAnchor::LowerLeft, false, false, {0, 0, 5, 0}),
+                   1, 400, {{120, 100}, {230, 60}, {300, 100}}, true},
+        LinearCase{"stacked: own sizes centred",
+                   {Fixed(30, 100), Fixed(30, 60), Fixed(30, 100)},
+                   Settings(10, TextAnchor::MiddleLeft, false, false, {0, 0, 5, 0}),
+                   1, 400, {{62.5f, 100}, {172.5f, 60}, {242.5f, 100}}, true},
+        LinearCase{"stacked: controlled and expanded share the surplus",
+                   {Sized(50, 100), Sized(50, 100)}, Settings(0, TextAnchor::UpperLeft, true, true),
+                   1, 400, {{0, 200}, {200, 200}}, true},
+        LinearCase{"stacked: too little room, between minimum and preferred",
+                   {Sized(50, 100), Sized(50, 100)}, Settings(0, TextAnchor::UpperLeft, true, false),
+                   1, 150, {{0, 75}, {75, 75}}, true},
+        LinearCase{"stacked: expanded cells keep the child's own size",
+                   {Fixed(30, 100), Fixed(30, 100)}, Settings(0, TextAnchor::MiddleLeft, false, true),
+                   1, 400, {{50, 100}, {250, 100}}, true},
+        LinearCase{"across the stack: aligned in the padded space",
+                   {Fixed(30, 10), Fixed(50, 10)},
+                   Settings(0, TextAnchor::UpperCenter, false, false, {10, 0, 0, 0}),
+                   0, 100, {{40, 30}, {30, 50}}, true},
+        LinearCase{"across the stack, controlled and expanded: fills it",
+                   {Sized(20, 30)}, Settings(0, TextAnchor::UpperCenter, true, true, {10, 0, 0, 0}),
+                   0, 100, {{10, 90}}, true}));
 
 TEST(LayoutMath, LinearGroupSizesSumAlongAndTakeTheLargestAcross) {
   const std::vector<LinearChild> children{Fixed(100, 30), Fixed(60, 50), Fixed(100, 30)};
@@ -102,10 +133,14 @@
   EXPECT_EQ(LinearGroupSizes(children, settings, false, 0), (LayoutSizes{285, 285, 0}));
   // Across the row the tallest child counts, 50, plus 2 and 3 of padding.
   EXPECT_EQ(LinearGroupSizes(children, settings, false, 1), (LayoutSizes{55, 55, 0}));
-  // The same children stacked.
+  // The same children stacked: 2 and 3 of padding, 30 + 50 + 30 of children and two gaps of 10.
   EXPECT_EQ(LinearGroupSizes(children, settings, true, 1), (LayoutSizes{135, 135, 0}));
-  // Without children there is no gap to count either, so just the left padding remains.
+  // Across the stack the widest child counts, 100, plus 5 of padding on the left.
+  EXPECT_EQ(LinearGroupSizes(children, settings, true, 0), (LayoutSizes{105, 105, 0}));
+  // Without children there is no gap to count either, so just the padding remains: 5 on the left
+  // for the row, 2 + 3 at the top and bottom for the stack.
   EXPECT_EQ(LinearGroupSizes({}, settings, false, 0), (LayoutSizes{5, 5, 0}));
+  EXPECT_EQ(LinearGroupSizes({}, settings, true, 1), (LayoutSizes{5, 5, 0}));
 }
 
 TEST(LayoutMath, VerticalGroupStacksFromTheTop) {
@@ -114,6 +149,15 @@
   // The second child starts after 30 of height and 5 of spacing. The room left over from 200 stays
   // below, as the alignment is to the top.
   EXPECT_EQ(placed, (std::vector<AxisPlacement>{{0, 30}, {35, 50}}));
+}
+
+TEST(LayoutMath, ControlledVerticalGroupAsksForMinimumAndPreferred) {
+  const std::vector<LinearChild> children{Sized(50, 100), Sized(20, 30)};
+  const LinearSettings settings = Settings(10, TextAnchor::UpperLeft, true, false, {5, 0, 2, 3});
+  // Along the stack, 5 of padding and one gap of 10 are added to 50 + 20 and to 100 + 30.
+  EXPECT_EQ(LinearGroupSizes(children, settings, true, 1), (LayoutSizes{85, 145, 0}));
+  // Across it the first child is the larger in both sizes, and the left padding adds 5.
+  EXPECT_EQ(LinearGroupSizes(children, settings, true, 0), (LayoutSizes{55, 105, 0}));
 }
 
 struct GridCase {
